The command-line tests leave the edges of what `--engine` and `--angle` accept largely untested. The overlong engine names are well past the 29-character limit, the lower angle limit is only checked from afar, and no case gives a name that nearly matches a stored one. An off-by-one or a more lenient name match could slip in unnoticed. Please cover near misses of a name, a name one character too long, angles just beyond the lower limit, the limits written in other notations, and infinite angles. The table of failing commands should also confirm that no file appears in the working folder.

These tests check that a wrong command line is refused, but several of their inputs are so wrong that a sloppy check would refuse them too. The engine names meant to be too long are `head + "r of 32"`, which has 35 characters, and `forty`, which has 39. The length check could move from 29 to 30 and both would still be refused. The lowest refused angles are -100 and -1E3, although the upper limit already has 90.0001 right next to it.

The name limit matters because of how a long name could go wrong. `forty` starts with `stored29`, a stored engine name, so a command that cut its argument to length would find an engine and succeed. A 30-character name built the same way carries the same risk, and it is the shortest one that must be refused. `EngineNameProblem` is documented to refuse anything longer than 29 characters, so I expect the same message and status 2. I want it for `--batch`, `--schedule`, `--cutoff` and `--export`, because each takes `--engine` and one of them could have its own handling.

For the angle, both limits belong to the range. Today -90 expects status 0 and -100 expects status 2, so a lower bound wrongly placed at -95 would satisfy the list. Adding -90.0001 with status 2 closes that gap and mirrors the upper side. I also add 90.0 and -9E1 with status 0, since they are the two limits in other notations. The list already uses exponents in 1e300 and -1E3, so that notation is known to be read as a number. The comment above the list names only 90.0001 as the value just outside, so it has to be reworded.

The not-a-number cases have a similar hole. `nan` has a case, and the comment in the range test says that 1e309 already fails as a number, but neither a negative overflow nor a typed infinity is tried. `-1e309` and `inf` should give the same refusal, with the text quoted as typed: `kestrow: --angle: 'inf' is not a valid floating point value`. The parser probably rejects any value that is not finite. If it let an infinity through, the range check would refuse it with a different message, and the exact text in the new cases would expose that.

An engine name can also be a near miss without being too long. `SameName` is documented as byte-for-byte equality in which case and blanks count, and the lookup probably follows it. So `pacific 20x28`, `Pacific 20x28` with a trailing blank, and plain `Pacific` should each end with status 1 and `[Message] Engine not found`. This is worth pinning because `NameOrder`, which sorts the lists, ignores letter case, and somebody could easily reuse it for the lookup. The name `pacific 20x28` would then sweep an engine, while these cases expect a failure.

The loop over the failing commands compares the status, the error text and the empty standard output, but says nothing about files. A command that wrote something and then failed would pass. The folder of this test starts with `wal_data.dat` alone, so `test::FolderEntries(dir)` must be 1 after every case. I prefer the count to checking `results.txt` and `valve.bin` by name, because it also catches a file nobody thought of. The unknown-argument case gives no `--dir`, so for that one the count says nothing about the process's own working directory.

I considered a separate test for the edges, but the existing tables already hold the right shape of case and the checks that go with it. Each new angle in the range test gets that test's own checks, and each new overlong name gets the length message and the empty output. `SCOPED_TRACE` prints the case's description or angle, so a failure in either table points at its input.

What has to be pinned is therefore the pair on each side of a boundary. For names, 30 characters is refused with status 2, while `stored29` itself is a stored name. For angles, -90 gives 0 and -90.0001 gives 2. None of this needs a new header, since `FolderEntries` comes with the test support.

@@ -177,6 +177,28 @@
          {"--batch", "--engine", "Pacific 20x28", "--angle", "nan", "--dir", dir},
          2,
          "kestrow: --angle: 'nan' is not a valid floating point value"},
+        {"angle infinite",
+         {"--batch", "--engine", "Pacific 20x28", "--angle", "inf", "--dir", dir},
+         2,
+         "kestrow: --angle: 'inf' is not a valid floating point value"},
+        {"angle below a double",
+         {"--batch", "--engine", "Pacific 20x28", "--angle", "-1e309", "--dir", dir},
+         2,
+         "kestrow: --angle: '-1e309' is not a valid floating point value"},
+        // Near misses of a stored name: letter case and blanks count, and a beginning is not
+        // enough.
+        {"engine in another letter case",
+         {"--batch", "--engine", "pacific 20x28", "--angle", "30", "--dir", dir},
+         1,
+         "[Message] Engine not found"},
+        {"engine with a blank after it",
+         {"--batch", "--engine", "Pacific 20x28 ", "--angle", "30", "--dir", dir},
+         1,
+         "[Message] Engine not found"},
+        {"beginning of an engine's name",
+         {"--batch", "--engine", "Pacific", "--angle", "30", "--dir", dir},
+         1,
+         "[Message] Engine not found"},
         {"no engine file", {"--list", "--dir", dir + "/nowhere"}, 1, "cannot read the engine file"},
         {"no angle", {"--batch", "--engine", "Pacific 20x28", "--dir", dir}, 2, "--batch needs"},
         {"unknown argument",
@@ -193,19 +215,23 @@
         // A failed command leaves standard output empty, so a script reading it never takes an
         // error text for a result.
         EXPECT_EQ(r.out, "");
+        // Nor does it leave a file in the working folder: wal_data.dat stays the only entry.
+        EXPECT_EQ(test::FolderEntries(dir), 1u);
     }
 }
 
 TEST(Batch, AngleOutsideItsRangeIsAWrongCommandLine)
 {
     SampleFolder f;
-    // Both limits belong to the range: 90 and -90 run, 90.0001 does not. 1e300 is a valid double
-    // and so fails on the range, while 1e309 in the test above already fails as a number.
+    // Both limits belong to the range: 90 and -90 run, in other notations too, while 90.0001 and
+    // -90.0001 do not. 1e300 is a valid double and so fails on the range, while 1e309 in the test
+    // above already fails as a number.
     const struct {
         const char* angle;
         int status;
     } cases[] = {
-        {"90.0001", 2}, {"-100", 2}, {"1000", 2}, {"1e300", 2}, {"-1E3", 2}, {"90", 0}, {"-90", 0}, {"-0", 0},
+        {"90.0001", 2}, {"-90.0001", 2}, {"-100", 2}, {"1000", 2}, {"1e300", 2}, {"-1E3", 2},
+        {"90", 0},      {"-90", 0},      {"90.0", 0}, {"-9E1", 0}, {"-0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -321,8 +347,15 @@
     // argument to length would find an engine and succeed.
     const std::string forty = stored29 + " and more.";
     ASSERT_EQ(forty.size(), 39u);
+    // The shortest name that is too long: one character more than the stored name.
+    const std::string thirty = stored29 + "s";
+    ASSERT_EQ(thirty.size(), 30u);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--batch", "--engine", head + "r of 32", "--angle", "8"},
+          std::vector<std::string>{"--batch", "--engine", thirty, "--angle", "8"},
+          std::vector<std::string>{"--schedule", "--engine", thirty},
+          std::vector<std::string>{"--cutoff", "40", "--engine", thirty},
+          std::vector<std::string>{"--export", dir.File("out.json"), "--engine", thirty},
           std::vector<std::string>{"--batch", "--engine", forty, "--angle", "8"},
           std::vector<std::string>{"--schedule", "--engine", forty},
           std::vector<std::string>{"--cutoff", "40", "--engine", forty},
